When a second score starts in a directory that is already in use, the refusal should say which process holds the directory. On file systems where stat reports a different device number from the one in the kernel's list of locks, as btrfs does for its subvolumes, the message leaves the process out although the list contains it. The user then has to search for the other run by hand. Please have the message name the holder there too, and name nobody when the list points to several processes. Messages on ordinary file systems should stay as they are.

The refusal of a second score is most useful when it says who is in the way, because the user can then wait for that process or stop it. The `holder` function supplies this part of the message. It takes the device and inode numbers of the directory from `fstat`, reads `/proc/locks`, and looks for a FLOCK entry that carries the same three numbers: major, minor and inode. If no entry matches, it returns an empty string, and the message is left without a name.

The weak point is the assumption that `dir.st_dev` is the device number that `/proc/locks` prints. The kernel prints the number of the file system's superblock there. `stat` normally reports the same number, but a file system may report another one, and btrfs does so by giving each subvolume an anonymous device number of its own. The comparison then fails for the right entry, so the name is lost although the list is perfectly readable.

An example shows it. Say the working directory is inode 257 in a btrfs subvolume, `fstat` reports device 0:41, and the file system itself is 0:38. The holder's entry ends in `00:26:257`, because the list prints device numbers in hexadecimal and 38 is 26 there. The present code reads minor 38, compares it with 41, skips the entry and finally returns nothing. With the right number to compare against, the same entry gives " (process 4242, python3)", if that is the pid and name of the holder.

The superblock's number can be had without knowing anything about the file system. `/proc/self/fdinfo/<fd>` has an `mnt_id:` field for the open directory, and `/proc/self/mountinfo` starts each line with the mount id, the parent id and the device as decimal `major:minor`. That device is the superblock's, just as in the list of locks. I put this lookup into `listed_device`, which uses the descriptor that `holder` already receives. A small `device_number` struct keeps the two halves together, so that comparing two devices is a single expression.

I prefer this to dropping the device from the comparison and matching on the inode alone. Inode numbers repeat freely between file systems, so that shortcut could blame an unrelated process even on ordinary disks. Checking for btrfs by its file system type would also work, but it would tie the code to one name, whereas the mount lookup covers any file system whose `stat` number differs from its superblock's.

The superblock's number does bring one ambiguity. Two subvolumes of one btrfs share it, and their inode numbers are independent, so locks on two different directories can look identical in `/proc/locks`. When the directory's own number differs from the listed one, I therefore read the whole list, and if matching entries belong to different pids, `holder` returns nothing. A wrong name is worse than none, because the user may stop the wrong program. A narrow case remains: if the real holder's entry is absent, for example because the lock has just been released, a single look-alike entry would still be named. I accept that, since the name is only a hint. Inspecting the candidate's open descriptors under `/proc` would settle it, but those are usually readable only for the user's own processes.

On ordinary file systems the result must not move. There the mount's device equals the one from `fstat`, so the loop stops at the first matching entry, which is the entry that is named today. A directory on device 253:1 with inode 1234567 still matches `fd:01:1234567`. If `/proc` is missing, or the mount id is not found in `mountinfo`, `listed_device` gives back the number from `fstat`, and the comparison is the present one. The " (this program)" text and the form with pid and name are also unchanged; they are only produced after the loop instead of inside it.

The pid has to be remembered across entries, so I keep it in a `std::optional<long>`, which needs the `<optional>` header. An empty optional says plainly that no entry has matched, without reserving a pid value for that purpose. The comment on `holder` also has to change, because an unreadable list is no longer the only reason it gives for an empty result.

A test on any file system can pin the unchanged part: a lock held by a child process puts that child's pid into the message, and a second lock from the same process gives " (this program)". The new part needs a btrfs subvolume, so such a test should be skipped where none is available. It should check that a single holder is named, and that locks held by two processes on directories with equal inode numbers in two subvolumes give a message without a name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,14 +19,45 @@
 namespace stavewright::directory_lock {
 namespace {
 
+/// A device number in the two parts that the kernel's lists print.
+struct device_number {
+    unsigned major_number = 0, minor_number = 0;
+    bool operator==(const device_number&) const = default;
+};
+
 // The working directory, open while this process holds its lock.
 int held = -1;
 
+/// The device number under which the kernel's list of locks shows the directory open as `fd`: that of its
+/// mount. stat() may give another one (btrfs numbers each subvolume by itself); that one, `own`, is the
+/// answer where the mount cannot be looked up.
+device_number listed_device(int fd, const device_number& own) {
+    int mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key; info >> key;) {
+        if (key == "mnt_id:" && info >> mount) break;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "27 1 0:38 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; decimal, unlike the locks
+        int id = 0, parent = 0;
+        device_number device;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &device.major_number,
+                        &device.minor_number) == 4 &&
+            id == mount)
+            return device;
+    }
+    return own;
+}
+
 /// Who holds the lock on the directory open as `fd`: " (process <pid>, <name>)" as the kernel's list of
-/// locks tells it, or nothing where that list is out of reach.
+/// locks tells it, or nothing where that list is out of reach or does not single out one process.
 std::string holder(int fd) {
     struct stat dir {};
     if (::fstat(fd, &dir) != 0) return {};
+    const device_number own{major(dir.st_dev), minor(dir.st_dev)};
+    const device_number listed = listed_device(fd, own);
+    std::optional<long> found;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         // "1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234567 0 EOF"
@@ -33,18 +65,22 @@
         std::string number, kind, mode, access, where;
         long pid = 0;
         if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK") continue;
-        unsigned major_number = 0, minor_number = 0;
+        device_number entry;
         unsigned long long inode = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major_number, &minor_number, &inode) != 3) continue;
-        if (major_number != major(dir.st_dev) || minor_number != minor(dir.st_dev) || inode != dir.st_ino)
+        if (std::sscanf(where.c_str(), "%x:%x:%llu", &entry.major_number, &entry.minor_number, &inode) != 3)
             continue;
-        if (pid == static_cast<long>(::getpid())) return " (this program)";
-        std::string name;
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::getline(comm, name);
-        return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+        if (entry != listed || inode != dir.st_ino) continue;
+        // Subvolumes share the listed number, so a second entry may be another directory's lock.
+        if (found && *found != pid) return {};
+        found = pid;
+        if (own == listed) break;
     }
-    return {};
+    if (!found) return {};
+    if (*found == static_cast<long>(::getpid())) return " (this program)";
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(*found) + "/comm");
+    std::getline(comm, name);
+    return " (process " + std::to_string(*found) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 }  // namespace
